The run-mode checks of the report button are too weak. They start with quick printing off and expect it off afterwards, so a button that simply switched the setting off would pass as one that restored it. After a failed generation the button is never pressed again. A missing, unknown or non-report form is tried in design mode only, and a button without a form is never pressed during an open edit. Please cover these cases, keeping the existing expectations, so that a press that disturbs the user's setting or leaves something behind is caught.

The loop over `quickPrint` presses the button once with its own flag off and once with it on. After each press it expects `quick->QuickPrinting()` to be false, with the message "the setting is back". Nothing in the loop sets the plugin's flag first, so the value it had before the press is the false it starts with. The check therefore cannot tell a restored setting from one that was merely cleared.

A concrete input shows the gap. Suppose quick printing is on before the press and the button's own flag is off. The plugin's `Push` saves true and sets false, and its `Pop` gives true back. An implementation that ended with `SetQuickPrinting(false)` instead would leave false. The present lines never build this situation, and their expectation of false would even approve the wrong result.

With the new cases the same input is a row of its own: `Before` true, `QuickPrint` false. The viewer must then be started without `-q`, because the button's flag counts during generation, and the plugin's flag must be true afterwards. The clearing implementation fails the second expectation. The row with false before and true on the button keeps what the loop checks today: `-q` among the arguments and false afterwards.

I run all four combinations rather than add the one interesting row. The two rows where both values agree cost little, and they separate a wrong argument list from a wrong restoration. The rows with true come first, so the test ends with the flag off. That is a small courtesy in case the plugin outlives one test, which I have not confirmed.

The failed generation has the same weakness and one more. It presses a quick-print button with the viewer set to `absent_viewer`, reads the error, and expects the flag false and no saved states. Again the flag was false before. The test also stops after one press, so it never shows that the button still works in the same way once a run has failed.

For the failure I make the button's flag the opposite of the setting before the press, using `SetQuickPrint(!before)`. If the setting were not given back, the value left over would always be the button's, and so always the wrong one. With true before, a missing restoration leaves false. With false before, it leaves true, which is the case the test already covers with `MakeButton(true)`.

The second press in each round must raise the same text about the absent viewer. If the first press left its report form open or its load request pending, the next one would probably behave differently, and the clean-state checks run after each press anyway. I considered repairing the viewer setting between the presses and expecting a successful run. That would also depend on how the viewer setting is read again after a failure, which still has to be checked, and it is a separate matter from what the button cleans up.

Both tests then need the same four expectations: no report form open, no current load request, the quick-print flag as before, and no saved states. They already spell these out separately. I put them into one fixture method, `ExpectCleanAfterPress`, which takes the earlier flag value. Each of the four checks survives, and the flag check becomes an equality with that value. The surrounding `SCOPED_TRACE` lines still say which round failed.

The errors for a bad form are raised in design mode only, since the test calls `SetRunMode(false)` once before its loop. Run mode is where generation and the quick-print push belong, so it is the mode where an early error could leave more behind. The button's documented order puts the form check first and the loading ahead of the push, so the same three messages should appear in both modes. I repeat the cases for each mode, design mode first, as now.

Repeating them needs a change in the case table. `SetFormAddr` takes the address over, and the table currently holds addresses made with `new`. A second round would hand the button an address that the first button already freed. So the table points at addresses that the test itself owns, `unknown` and `dataForm`, and each button receives a fresh copy. The entry without a form stays a null pointer, and the expected text for the unknown form still comes from its `GetText()`.

In these cases the button asks for quick print, because a premature push would otherwise set false over false and leave only the saved-state count as evidence. After the error the flag must be off, no state may be saved, and no listing may have been written. The count of open forms is taken after switching the mode and compared after each press. In run mode a person is selected before the press, so that the button is in the state in which a user could press it. I leave the load request out here, because the present case makes no claim about it for a form that fails to load.

The last gap is the order of two refusals. The button is documented to reject a missing form before it asks about an open modification. The refused edit with the answer `mrNo` is tested only with a valid form. Asking first would be a nuisance: the user would decide about the changes, perhaps apply them, and only then learn that no report is assigned.

The new test builds a normal button, clears its address with `SetFormAddr(nullptr)` and checks that `ReportFormName()` is empty. It then opens a modification and presses. The error must be the one for an unassigned form, `questions` must stay empty, and the modification must still be open. The prepared answer is `mrNo`, so if the question did come first, the run would end quietly and the missing error text would expose it. No report form and no listing may appear either.

I leave out the answer Yes to that question. Applying a modification goes through the data source's own machinery, and these tests only place a selection in the client half, so whether applying works here would have to be checked first. The opening comment of the tests mentions the setting and both modes, so that it still describes what is covered. Nothing outside the tests changes, and the only cost is a few more generations and presses.

@@ -1,7 +1,8 @@
 // The report button in a designer's local session with the reports plugin building the report forms: its
 // enabling in run mode, the question during an edit, design mode opening the form without generating,
 // generation with and without quick print (the viewer replaced by a recording program), the clean end
-// of a failed generation and the errors of a button whose form is missing or no report.
+// of a failed generation, the quick-print setting given back as it was before the press, and the errors
+// of a button whose form is missing or no report, in both modes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,6 +86,17 @@
     return count;
   }
 
+  // What a run-mode press with a report form leaves behind, however its generation ends: no report form,
+  // no load request, and the quick-print setting as it was before the press.
+  void ExpectCleanAfterPress(bool quickBefore) const {
+    const TDPQuickPrint* quick = FindQuickPrint();
+    ASSERT_NE(quick, nullptr);
+    EXPECT_EQ(ReportFormsOpen(), 0) << "the report form goes after the run";
+    EXPECT_EQ(session->CurrentLoadRequest(), nullptr);
+    EXPECT_EQ(quick->QuickPrinting(), quickBefore) << "the setting is back";
+    EXPECT_EQ(quick->SavedStateCount(), 0u);
+  }
+
   // Whether this test wrote a report listing (LastReportListing is the process's, so an earlier test's
   // generation would still show there).
   bool ListingWritten() const {
@@ -136,6 +148,21 @@
   EXPECT_FALSE(ListingWritten());
 }
 
+TEST_F(ReportButtonTest, WithoutAFormAPressDuringAnEditIsRefusedBeforeTheQuestion) {
+  SetRunMode(true);
+  MakeButton();
+  button->SetFormAddr(nullptr);
+  EXPECT_EQ(button->ReportFormName(), "");
+  SelectPerson(true);
+  ASSERT_TRUE(ds->IsModifying());
+  answer = mrNo;  // a question asked first would end the run without the error
+  EXPECT_EQ(MessageOf([&] { button->Execute(); }), std::string("Отчётная форма не назначена"_cp));
+  EXPECT_TRUE(questions.empty()) << "nothing to decide about the edit without a report to run";
+  EXPECT_TRUE(ds->IsModifying());
+  EXPECT_EQ(ReportFormsOpen(), 0);
+  EXPECT_FALSE(ListingWritten());
+}
+
 TEST_F(ReportButtonTest, InDesignModeThePressOpensTheFormWithoutGeneratingAndASecondBringsItForward) {
   SetRunMode(false);
   ClientApplication()->MainForm()->Show();  // the report form comes forward on the shown desktop
@@ -156,8 +183,15 @@
   SetRunMode(true);
   TDPQuickPrint* quick = FindQuickPrint();
   ASSERT_NE(quick, nullptr);
-  for (bool quickPrint : {false, true}) {
-    SCOPED_TRACE(quickPrint ? "quick print" : "viewer shown");
+  // The button's flag counts during the generation, whatever the setting was before the press.
+  struct TCase {
+    bool Before;
+    bool QuickPrint;
+  };
+  const TCase cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  for (const auto& [before, quickPrint] : cases) {
+    SCOPED_TRACE(std::string(before ? "on" : "off") + " before, " + (quickPrint ? "quick print" : "viewer shown"));
+    quick->SetQuickPrinting(before);
     MakeButton(quickPrint);
     SelectPerson();
     button->Execute();
@@ -166,10 +200,7 @@
     std::vector<std::string> expected{listing};
     if (quickPrint) expected.insert(expected.begin(), "-q");
     EXPECT_EQ(ViewerArguments(), expected);
-    EXPECT_EQ(ReportFormsOpen(), 0) << "the report form goes after the run";
-    EXPECT_EQ(session->CurrentLoadRequest(), nullptr);
-    EXPECT_FALSE(quick->QuickPrinting()) << "the setting is back";
-    EXPECT_EQ(quick->SavedStateCount(), 0u);
+    ExpectCleanAfterPress(before);
     button->Free();
     button = nullptr;
   }
@@ -180,41 +211,55 @@
   TDPQuickPrint* quick = FindQuickPrint();
   ASSERT_NE(quick, nullptr);
   UseViewer("absent_viewer");
-  MakeButton(true);
+  MakeButton();
   SelectPerson();
-  const std::string error = MessageOf([&] { button->Execute(); });
-  EXPECT_EQ(error, std::string("Отсутствует утилита просмотра отчётов absent_viewer"_cp));
-  EXPECT_FALSE(quick->QuickPrinting());
-  EXPECT_EQ(quick->SavedStateCount(), 0u);
-  EXPECT_EQ(ReportFormsOpen(), 0);
-  EXPECT_EQ(session->CurrentLoadRequest(), nullptr);
+  for (bool before : {true, false}) {
+    SCOPED_TRACE(before ? "quick print on before" : "quick print off before");
+    quick->SetQuickPrinting(before);
+    button->SetQuickPrint(!before);  // a setting not given back shows as the button's
+    // The second press meets what the first one left: it must fail in the same way.
+    for (int32_t press = 1; press <= 2; ++press) {
+      SCOPED_TRACE("press " + std::to_string(press));
+      const std::string error = MessageOf([&] { button->Execute(); });
+      EXPECT_EQ(error, std::string("Отсутствует утилита просмотра отчётов absent_viewer"_cp));
+      ExpectCleanAfterPress(before);
+    }
+  }
 }
 
 TEST_F(ReportButtonTest, AMissingOrWrongFormIsAClearErrorNamingIt) {
   TOMType* person = GetOMGlobal().GetTypeByAddr(TOMTypeAddr(declaration.Person->IDT));
   ASSERT_NE(person, nullptr);
   std::unique_ptr<TOMFormAddr> dataForm = CreateClassForm(*person, "Карточка персоны"_cp, ftClass, fkObject);
-  const TGUID unknown = NewGUID();
+  const TOMFormAddr unknown(address->IDT, NewGUID());
+  TDPQuickPrint* quick = FindQuickPrint();
+  ASSERT_NE(quick, nullptr);
   TSessTestFormPlugin::Refuse = false;  // a data form plugin answers for the data form
   struct TCase {
     const char* What;
-    TOMFormAddr* Form;
+    const TOMFormAddr* Form;  // each button gets a copy of its own
     std::string Error;
   } cases[] = {
       {"no form", nullptr, std::string("Отчётная форма не назначена"_cp)},
-      {"an unknown form", new TOMFormAddr(address->IDT, unknown),
-       std::string("Отчётная форма не найдена: "_cp) + TOMFormAddr(address->IDT, unknown).GetText()},
-      {"a data form", new TOMFormAddr(*dataForm), std::string("Форма \"Карточка персоны\" не является отчётной"_cp)},
+      {"an unknown form", &unknown, std::string("Отчётная форма не найдена: "_cp) + unknown.GetText()},
+      {"a data form", dataForm.get(), std::string("Форма \"Карточка персоны\" не является отчётной"_cp)},
   };
-  SetRunMode(false);
-  const int32_t openBefore = session->GetOpenFormCount();
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.What);
-    MakeButton(c.Form);
-    EXPECT_EQ(MessageOf([&] { button->Execute(); }), c.Error);
-    EXPECT_EQ(session->GetOpenFormCount(), openBefore) << "nothing is left open";
-    button->Free();
-    button = nullptr;
+  for (bool run : {false, true}) {
+    SCOPED_TRACE(run ? "run mode" : "design mode");
+    SetRunMode(run);
+    const int32_t openBefore = session->GetOpenFormCount();
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.What);
+      MakeButton(c.Form ? new TOMFormAddr(*c.Form) : nullptr, true);
+      if (run) SelectPerson();
+      EXPECT_EQ(MessageOf([&] { button->Execute(); }), c.Error);
+      EXPECT_EQ(session->GetOpenFormCount(), openBefore) << "nothing is left open";
+      EXPECT_FALSE(quick->QuickPrinting()) << "the button's quick print does not stay on";
+      EXPECT_EQ(quick->SavedStateCount(), 0u);
+      EXPECT_FALSE(ListingWritten());
+      button->Free();
+      button = nullptr;
+    }
   }
 }
 
